The portal colour-scheme source only ever asks through the `Read` method of the portal's Settings interface. A portal that answers only to `ReadOne` replies that the method is unknown, and the source reports `unreadable` although the preference is there to be had. Title bars then get no scheme from that read. The source should also get the preference from a portal that lacks `Read` but has `ReadOne`. Portals that do answer `Read` should be asked exactly as today, and a read must still end in a single `known` or `unreadable` without blocking.

`PortalColorScheme::read` builds one method call, `Read` on `portalSettings`, with `appearance` and `colorScheme` as arguments, and hands it to a `QDBusPendingCallWatcher`. When the watcher finishes, any error at all takes the same branch as an unusable value: `Q_EMIT unreadable()`. An error saying that `Read` does not exist is therefore treated like a portal that is absent, even though it says something different: somebody answered, but under another method name.

That other name is `ReadOne`. As far as I know, the portal's Settings interface has deprecated `Read` in its favour, because `Read` wraps its result in one variant too many. A portal implementation that drops the deprecated method, or a small one that never had it, is thus a reasonable thing to meet. `TitleBarTheme` asks again every `retryMs` while the source cannot be read, but repeating the same `Read` against such a portal gives the same error every time.

The value itself should need no new handling. Both methods take the same two arguments and return a single variant, so `QDBusPendingReply<QDBusVariant>` fits either reply, and `schemeFromValue` is declared to accept a uint32 that is possibly wrapped in variants. What is missing is only the second question, so I move the call and its reply handler into a helper, `readWith`, that takes the method name. When the answer to `Read` is `QDBusError::UnknownMethod`, the handler calls `readWith` again with `ReadOne`.

I keep `Read` first rather than starting with `ReadOne`. Every portal that works today then gets the same single call with the same arguments, and the additional round trip falls only on portals that would otherwise yield nothing. Sending both calls at once would be another way, but then two replies would have to be reconciled into one signal, and a working portal would receive a pointless request. Remembering which method worked would need state in the class, and it would save only one short exchange per read, so I leave it out.

The fallback has to be narrow. A timeout must not trigger it, because a silent portal would then cost a second `portalLimitMs`, which is 1000 ms, before the read ends. An error such as a missing service also gains nothing from a different method name. I therefore test for `UnknownMethod` alone, and only when the method just tried was `Read`. If `ReadOne` is unknown too, the handler goes on to `unreadable`, so the two names cannot alternate forever. If `Read` reports the unknown method shortly before its limit and `ReadOne` then never answers, the whole read takes almost 2000 ms; it still ends, and nothing blocks meanwhile.

Signals and lifetimes matter because the helper is a free function. The first handler returns right after starting the second call, so no `unreadable` goes out in between and each read still ends in one signal. Each watcher is a child of the source, and the source is also the context object of the connection, so destroying the source during either call drops the reply. The lambda holds its own copy of the `QDBusConnection`, since the local one in `read` is gone by the time the reply arrives.

Take a portal that has only `ReadOne` and prefers dark, which is the value 1. Under the present code the `Read` call comes back as an error, `reply.isError()` is true, and `unreadable` is emitted. With the fallback, the error type is `UnknownMethod`, `ReadOne` returns a variant holding 1, and the source emits `known(TitleBarScheme::Dark)`. A portal whose `Read` returns 2 gives `known(TitleBarScheme::Light)` both before and after, from one call.

A test should register a stand-in portal object on a test bus with `ReadOne` alone and expect one `known` with the right scheme and no `unreadable`. A second object with neither method should produce exactly one `unreadable`. A third with both methods should record one `Read` and no `ReadOne`, which pins down that existing portals are asked as before. The description at the top should mention the second method as well.

@@ -2,9 +2,9 @@
  * Makes title bars follow the desktop's light or dark preference. TitleBarTheme remembers its
  * windows and asks a source for the scheme; the source answers later through `known` or
  * `unreadable`, and each known scheme is passed to the hint for every remembered window still
- * alive. The portal source reads over D-Bus without blocking and subscribes to changes, while the
- * X11 hint writes a window property. A single-shot timer repeats the read for as long as no scheme
- * is known or the source is not watching.
+ * alive. The portal source reads over D-Bus without blocking, with ReadOne where the portal has no
+ * Read, and subscribes to changes, while the X11 hint writes a window property. A single-shot timer
+ * repeats the read for as long as no scheme is known or the source is not watching.
  */
 #include "title_bar_theme.h"
 
@@ -26,6 +26,9 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// Both methods take the same arguments and return a variant; Read is tried first.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
 // A portal that does not answer in this time is as good as none.
 constexpr int portalLimitMs = 1000;
 
@@ -43,6 +46,33 @@
     return atom;
 }
 
+/// Asks the portal through `method` and ends in one `known` or `unreadable` of `source`. A portal
+/// without Read is asked once more through ReadOne before that.
+void readWith(PortalColorScheme *source, const QDBusConnection &bus, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
+    call << appearance << colorScheme;
+    // As a child of the source the watcher goes away with it, and no reply reaches a destroyed
+    // source. A timeout arrives as an error reply and ends in `unreadable`.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalLimitMs), source);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source,
+        [source, bus, method](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // Other errors, a timeout among them, would only repeat themselves with ReadOne.
+            if (method == readMethod && reply.isError() && reply.error().type() == QDBusError::UnknownMethod) {
+                readWith(source, bus, readOneMethod);
+                return;
+            }
+            TitleBarScheme scheme;
+            if (reply.isError() || !PortalColorScheme::schemeFromValue(reply.argumentAt(0), &scheme)) {
+                Q_EMIT source->unreadable();
+                return;
+            }
+            Q_EMIT source->known(scheme);
+        });
+}
+
 } // namespace
 
 /// Whether a session bus can be reached without starting one: libdbus would otherwise autolaunch a
@@ -99,22 +129,7 @@
     // subscription is tried again on the next read.
     if (!m_watching)
         m_watching = watch(bus);
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << appearance << colorScheme;
-    // As a child of this object the watcher goes away with it, and no reply reaches a destroyed
-    // source. A timeout arrives as an error reply and ends in `unreadable`.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        TitleBarScheme scheme;
-        if (reply.isError() || !schemeFromValue(reply.argumentAt(0), &scheme)) {
-            Q_EMIT unreadable();
-            return;
-        }
-        Q_EMIT known(scheme);
-    });
+    readWith(this, bus, readMethod);
 }
 
 bool PortalColorScheme::schemeFromValue(const QVariant &value, TitleBarScheme *scheme)
